The three readable images that the texture cache tests write all have the same size and colour. A texture cached under another file's name would therefore pass, and loading a batch on worker threads is where such a mix-up could happen. The removal test has a similar blind spot: it would not notice a removal that takes other textures along. Make the pictures distinguishable and check that single and batch loads put the right picture under each name. Also check that removing one texture leaves the others, and that a changed file is read again once its texture is removed.

The fixture writes `Pictures/a.png`, `Pictures/b.png` and `c.png` in one loop, and every pass calls `makeSurface(3, 2, Color4B{200, 10, 10, 255})`. The three files are therefore pixel for pixel the same picture. Pointer comparisons can still show that a texture was reused, but nothing in the pixels tells which file a texture came from. A cache that stored the right number of textures under the wrong names would look correct to these tests.

This matters most for `addImages`. It decodes several files side by side on worker threads, and the texture class documents its batch loader as returning one entry per path, in order, with nullptr where a file cannot be read. The results then have to be matched to names again, while some of the requested names were skipped or failed. That matching is the step that could go wrong, and the present data cannot reveal it.

The end of the batch test shows the gap concretely. It looks up `Pictures/a.png`, expects a size of 3 by 2, and expects pixel (1, 1) to be 200, 10, 10, 255. If the pictures of a and b were swapped, the texture under a's name would still be 3 by 2 and still have that colour, so both checks would pass. The textures under the other two names are not looked at there by their pixels at all.

The simplest cure is in the data. I describe each readable file by a small `PictureFile` record with its name, width, height and colour, and let no two records share a size or a colour. a.png keeps its 3 by 2 pixels and its red, because existing checks state those values literally. b.png becomes 4 by 5 and green, and c.png becomes 6 by 1 and blue. With the same swap, the texture under `Pictures/a.png` is now 4 pixels wide where 3 are expected, and the check fails.

Different colours alone would be enough to tell the files apart, but different sizes are cheap and make a failure easier to read. I also considered comparing against a picture loaded straight from disk with `loadImage`. That would put a second decode into every check without adding much, since the fixture already knows exactly what it wrote. Comparing with the record is more direct.

The comparison goes into one fixture helper, `expectPicture`. It asserts that the texture is not null and that its width and height match the record before it reads any pixel. The order is important, because `pixelAt` does plain pointer arithmetic on the surface, so reading a wrongly sized picture could run past its end. Once the size is known to be right, the helper compares every pixel. The largest picture has 20 pixels, so this costs practically nothing, and it includes the pixel (1, 1) of a.png that the batch test reads today. All colours are opaque, which avoids any question about colour values under partial alpha.

Writing moves into a helper as well, `writePicture`, because one of the new cases has to write a file a second time with different contents. It also expects `IMG_SavePNG` to return 0. At present that result is ignored, so a failed write would only surface later as a puzzling missing image.

For single loads I add a case that loads all three files with `addImage` and checks each returned texture against its record. It then looks all three up again with `getTextureForKey`. The second loop runs only after every load is done, so it would catch a later load disturbing an earlier entry. The texture count must be 3 at the end.

The existing batch test already names every picture and both bad files, so it only needs the picture check extended from a.png to all three. However, its good new files come first, and `missing.png` and `broken.png` follow them. The only name after the bad ones is a.png again, under its absolute path. An implementation whose results shift after a failed entry could probably still get a and b right with that order.

So I add a second batch whose order is `missing.png`, `broken.png`, `c.png`, `Pictures/b.png`, `Pictures/a.png`. Nothing is cached beforehand, and both failures stand in front of every good file. If the slot of a failed file were dropped without dropping its name, c.png could end up with b's picture, which is 4 by 5 instead of 6 by 1. Exactly one log line is expected, for the same reason as in the existing batch test: the missing file is passed over silently and the unreadable one is logged. I check only the number of lines, because nothing else about the batch's message is pinned down so far.

The removal test has a similar weakness, although it concerns counts and not pixels. After `removeTexture(a)` the only thing it checks about the cache is that a.png is gone from it. Then it removes b.png and c.png and expects a count of 0. Suppose `removeTexture(a)` emptied the whole cache: a's lookup gives nullptr, b's lookup gives nullptr, and the count is 0, so every check on the cache passes. With the new checks the count right after the first removal has to be 2, where such a fault gives 0, and b.png must still show its own picture.

The same reasoning applies to the two removals by key. After b.png is removed, c.png must still be there with its own pixels and the count must be 1. Later the test removes `never-added.png`, but `removeAllTextures` follows immediately, so the only count taken is 0 whatever the unknown name did. I put a count of 1 between the two calls, because c.png has just been loaded again at that point and an unknown name has to leave it alone.

The last case follows from being able to tell pictures apart. The header says a texture is loaded on first use, so a file that changes on disk should not affect a cached texture, and removal should lead to a fresh load. The test rewrites a.png as a 5 by 4 yellow picture. `addImage` must still return the same pointer with the 3 by 2 red pixels, and after `removeTextureForKey` it must return a different texture with the new ones. I hold the earlier texture in a `RefPtr`, because otherwise its memory could in principle be reused and the pointer comparison would mean nothing. The old texture must keep its own pixels to the end, since something may still be showing it.

None of this needs anything new from the engine. The cases rest on the documented behaviour of `TextureCache` and on helpers from the drawing tests. The introduction of the test file should mention the distinct sizes and colours, since the pixels now serve as evidence next to pointer equality and the texture count.

@@ -3,7 +3,8 @@
  * for each test and sets as resource root. The tests follow a texture from loading and lookup
  * under different spellings of its path to removal, and check that a sprite keeps its texture when
  * the cache lets go of it. Pointer equality shows that a texture was reused, and the texture count
- * shows what the cache still holds.
+ * shows what the cache still holds. Each readable file has a size and a colour of its own, so the
+ * pixels show which file a texture came from.
  */
 #include "engine/TextureCache.h"
 
@@ -20,16 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A readable image file of one colour. No two of the files below share a size or a colour, so a
+// texture kept under the wrong name cannot pass for the right one.
+struct PictureFile {
+    const char* name;
+    int width;
+    int height;
+    Color4B color;
+};
+
+constexpr PictureFile kPictureA{"Pictures/a.png", 3, 2, {200, 10, 10, 255}};
+constexpr PictureFile kPictureB{"Pictures/b.png", 4, 5, {10, 200, 10, 255}};
+constexpr PictureFile kPictureC{"c.png", 6, 1, {10, 10, 200, 255}};
+constexpr PictureFile kPictures[] = {kPictureA, kPictureB, kPictureC};
 
 class TextureCacheTest : public rovix::test::EngineTest {
 protected:
     void SetUp() override {
         _dir = rovix::test::makeTempDir("rovix-textures");
         fs::create_directories(_dir + "/Pictures");
-        for (const char* name : {"Pictures/a.png", "Pictures/b.png", "c.png"}) {
-            rovix::test::SurfacePtr pixels = rovix::test::makeSurface(3, 2, Color4B{200, 10, 10, 255});
-            IMG_SavePNG(pixels.get(), (_dir + "/" + name).c_str());
-        }
+        for (const PictureFile& picture : kPictures)
+            writePicture(picture);
         // This file exists but cannot be decoded, which makes it a different failure from a
         // missing file.
         std::ofstream(_dir + "/broken.png") << "not a picture";
@@ -42,6 +55,23 @@
         fs::remove_all(_dir);
     }
     static TextureCache* cache() { return TextureCache::getInstance(); }
+
+    void writePicture(const PictureFile& picture) const {
+        rovix::test::SurfacePtr pixels =
+            rovix::test::makeSurface(picture.width, picture.height, picture.color);
+        EXPECT_EQ(IMG_SavePNG(pixels.get(), (_dir + "/" + picture.name).c_str()), 0) << picture.name;
+    }
+    // The size is asserted first, because reading the pixels of a smaller picture would run past
+    // its end.
+    static void expectPicture(const Texture2D* texture, const PictureFile& picture) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->getPixelsWide(), picture.width);
+        ASSERT_EQ(texture->getPixelsHigh(), picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(rovix::test::pixelAt(texture->getSurface(), x, y), picture.color);
+    }
 
     std::string _dir;
 };
@@ -60,6 +90,15 @@
     EXPECT_EQ(cache()->getTextureForKey(_dir + "/Pictures/a.png"), byName);
     EXPECT_EQ(cache()->getTextureCount(), 1u);
     EXPECT_EQ(cache()->getTextureForKey("c.png"), nullptr) << "looking up does not load";
+}
+
+TEST_F(TextureCacheTest, EachNameLeadsToThePictureOfItsFile) {
+    for (const PictureFile& picture : kPictures)
+        expectPicture(cache()->addImage(picture.name), picture);
+    // Looked up only after every load, so a later load that disturbs an earlier entry shows.
+    for (const PictureFile& picture : kPictures)
+        expectPicture(cache()->getTextureForKey(picture.name), picture);
+    EXPECT_EQ(cache()->getTextureCount(), 3u);
 }
 
 TEST_F(TextureCacheTest, MissingOrUnreadableImagesAreNullWithOneLogLine) {
@@ -107,6 +146,8 @@
     // draw.
     cache()->removeTexture(a);
     EXPECT_EQ(cache()->getTextureForKey("Pictures/a.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 2u) << "only the given texture goes";
+    expectPicture(cache()->getTextureForKey("Pictures/b.png"), kPictureB);
     EXPECT_EQ(sprite->getTexture(), a) << "the sprite still holds what it shows";
     EXPECT_EQ(rovix::test::drawTree(*sprite).size(), 1u);
 
@@ -114,11 +155,14 @@
     // Removed under the relative name and looked up under the absolute one, then the other way
     // round for c.png: both spellings must lead to the same entry.
     EXPECT_EQ(cache()->getTextureForKey(_dir + "/Pictures/b.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    expectPicture(cache()->getTextureForKey("c.png"), kPictureC);
     cache()->removeTextureForKey(_dir + "/c.png");
     EXPECT_EQ(cache()->getTextureCount(), 0u);
 
     cache()->addImage("c.png");
     cache()->removeTextureForKey("never-added.png");
+    EXPECT_EQ(cache()->getTextureCount(), 1u) << "an unknown name removes nothing";
     cache()->removeAllTextures();
     EXPECT_EQ(cache()->getTextureCount(), 0u);
 }
@@ -138,7 +182,37 @@
     Texture2D* a = cache()->getTextureForKey("Pictures/a.png");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getContentSize(), Size(3, 2));
-    // Reading a pixel shows that the batch route delivers the decoded image and not just a texture
-    // of the right size.
-    EXPECT_EQ(rovix::test::pixelAt(a->getSurface(), 1, 1), (Color4B{200, 10, 10, 255}));
-}
+    // Reading the pixels shows that the batch route delivers the decoded images, each under its own
+    // name, and not just textures of the right size.
+    for (const PictureFile& picture : kPictures)
+        expectPicture(cache()->getTextureForKey(picture.name), picture);
+}
+
+TEST_F(TextureCacheTest, BadFilesAheadInABatchDoNotShiftThePicturesBehindThem) {
+    testing::internal::CaptureStderr();
+    // Both names that give no texture stand in front, so results matched to the wrong names would
+    // put a different picture under each of the good ones.
+    cache()->addImages({"missing.png", "broken.png", kPictureC.name, kPictureB.name, kPictureA.name});
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "only the unreadable one: " << log;
+    EXPECT_EQ(cache()->getTextureCount(), 3u);
+    EXPECT_EQ(cache()->getTextureForKey("broken.png"), nullptr);
+    for (const PictureFile& picture : kPictures)
+        expectPicture(cache()->getTextureForKey(picture.name), picture);
+}
+
+TEST_F(TextureCacheTest, AChangedFileIsReadAgainOnlyAfterItsTextureIsRemoved) {
+    // Held here, so that the second texture cannot be given the address of the first.
+    const RefPtr<Texture2D> before(cache()->addImage(kPictureA.name));
+    const PictureFile changed{kPictureA.name, 5, 4, {200, 200, 10, 255}};
+    writePicture(changed);
+    EXPECT_EQ(cache()->addImage(kPictureA.name), before.get());
+    expectPicture(before.get(), kPictureA);
+
+    cache()->removeTextureForKey(kPictureA.name);
+    Texture2D* after = cache()->addImage(kPictureA.name);
+    EXPECT_NE(after, before.get());
+    expectPicture(after, changed);
+    // Whoever still shows the earlier texture goes on showing the earlier picture.
+    expectPicture(before.get(), kPictureA);
+}
